Painting a shape costs the same however small the shape is. Fill, FillAdd, Shadow, Glow and Bevel ask for the distance at every pixel of the canvas, so a small dot on a large sheet takes as many distance calls as a full background, and art made of many small shapes spends most of its time on pixels it never touches. The work should follow the size of the shape when its extent is known from the way it was built, including combined, moved and rotated shapes. Hand-written distance functions must keep working, and the painted pixels must stay the same.

Fill, FillAdd, Shadow and Glow each loop over the whole canvas, from 0 to mH and from 0 to mW, and call the shape once per pixel before they decide whether to paint. Bevel does so twice: a first pass over every other column looks for the top and bottom rows, and a second pass visits every pixel. The cost of a shape is therefore set by the canvas.

The cause is that an Sdf is only a std::function from a point to a distance. When Circle returns its closure, the centre and radius disappear inside it, and the painting loops have nothing left to ask except the distance at one more point. The builders do know the extent, though. Circle, Ellipse, RoundRect, Polygon and Segment can all give a box from their arguments, and each combinator can work out its box from those of its inputs.

The first alternative I consider is skipping blocks of pixels when the distance at the block's centre is large. That relies on the value never changing faster than one unit per pixel. Callers do pass their own lambdas, such as one that compares y with a sine wave, and nothing forces those to be true distances. A block skip could then drop pixels that are painted today.

The second alternative is to make the box part of the Sdf type, or to add a parameter to the painting methods. Either would change the interface that the callers compile against, and I want to keep that fixed. std::function already offers a way round this, because target returns the stored callable when its type matches. If the builders store a small callable named Bounded, holding the distance closure and a Box, the painting code can recover the box, and an ordinary lambda simply gives a null pointer. The default Box is infinite, so a lambda still gets the whole canvas.

The box alone is not enough, because Fill also paints outside the edge, wherever the distance is below 0.5, and Glow paints out to its radius. I need a rule that turns a distance into a margin. For most shapes one pixel beyond a side of the box means at least one unit of distance. Ellipse is different: its value is the scaled radius minus one, multiplied by the smaller radius, so it grows slowly along the longer axis.

Take Ellipse(20, 30, 15, 6). At the point (36, 30), one pixel beyond the right end, u is 16/15 and the distance is 0.4, so the coverage is still 0.1. A margin of half a pixel would cut that off. Box therefore carries a stretch, here 15/6 or 2.5, and the margin is the distance multiplied by it. The guarantee is that a point more than t * stretch beyond any side has a distance above t, for t of zero or more.

The combinators keep that guarantee. Union takes the outer limits of both boxes. Intersect takes the inner limits, because the larger of two distances is at least each of them, so a box from either side is enough even when the other input is a plain lambda. Both use the larger stretch. Subtract keeps the box of its first shape, since removing something cannot extend it. Offset shifts the box, and Outline widens it by halfWidth times the stretch, ignoring a negative halfWidth so that the box is never too small.

Transformed needs the most care. It maps a canvas point back by the inverse rotation, so the box has to go forward: I rotate and scale its centre about (cx, cy) and take the extents of the rotated rectangle. The stretch grows by the sum of the absolute cosine and sine, because a margin around the original box also turns. An infinite box would give infinity times zero for an unrotated shape, which is NaN, so I leave the result unlimited in that case. A scale that is not positive is also left unlimited, as is an Ellipse whose smaller radius is not positive, since its formula divides by the radii.

One helper, PixelsNear, then turns a shape and a reach into a range of rows and columns clamped to the canvas. Fill, FillAdd and Bevel use a reach of 0.5, where coverage ends. Shadow uses soft / 2 and passes dx and dy, because it samples the shape shifted by them. Glow uses radius. I treat soft and radius as lengths in pixels that are not negative. The helper adds one more pixel on every side, so float rounding in the box arithmetic cannot lose a faint edge pixel.

As an example, consider a Fill of Circle(50, 40, 10) on a canvas 200 wide and 100 high. The present loops call the shape 20,000 times. With the box, which runs from 40 to 60 and from 30 to 50, the margin is 1.5, so columns 38 to 61 and rows 28 to 51 are visited, which is 576 calls. A Shadow of the same circle with dx 2, dy 3 and soft 8 has a margin of 5 and visits columns 37 to 67 and rows 28 to 58, which is 961 calls instead of 20,000.

Bevel has a detail that would be easy to break. Its first pass looks at columns 0, 2, 4 and so on, and the rows it finds feed the gloss. If that pass started at an odd left edge, it would test other columns and could find a different top or bottom row for a pointed shape. I round the start down to an even column, so the inside pixels it finds are the same ones as today.

The pixels that are still visited go through the same code in the same row order, and the ones left out are those where the coverage, the shadow or the glow is zero. The paint is not called there now either, so the only visible difference should be fewer calls to the shape. That would matter only for a distance function with side effects, and the lambdas in the art code are probably pure.

There is a price. A bounded shape adds one more indirect call per sample, and a nested shape adds one per level, so a shape that fills the canvas becomes slightly slower. I accept that, because the saving on small shapes is far larger. A shape that a caller wraps in its own lambda loses its box and goes back to the full canvas, which is correct but gains nothing. If the build happens to disable run-time type information, target may not be usable, so that setting has to be checked.

A test should paint each shape twice, once directly and once wrapped in a plain lambda that forwards to it, and require equal Pixels. The useful cases are a long thin Ellipse, a rotated and scaled RoundRect, an Intersect with a lambda, an Outline, a Shadow with an offset, and shapes that lie partly or wholly off the canvas. A second test can count the calls of a lambda inside an Intersect with a small Circle, and check that the count stays far below the number of pixels on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas in Canvas.h. Each shape builder returns a closure that gives a signed
- * distance for a point, and the combinators wrap those closures into new ones. The Canvas methods
- * sample a shape at every pixel centre, turn the distance into coverage, scale the paint's alpha
+ * distance for a point, and the combinators wrap those closures into new ones; both keep a box
+ * around the shape where one is known. The Canvas methods sample a shape at the pixel centres in
+ * and near its box, turn the distance into coverage, scale the paint's alpha
  * by it, and blend through Over (straight-alpha "over") or Add (additive light). Pixels quantises
  * the float buffer to 0xAARRGGBB and WritePng hands that to ImageLib. Hash, ValueNoise and Fbm
  * give noise that depends only on seed and position.
@@ -21,6 +22,43 @@
 
 // Coverage of a pixel by a shape from the distance at its centre.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// The area a shape lies in, unlimited by default. A point more than t * stretch beyond any side
+// has a distance above t, for every t of 0 or more.
+struct Box {
+    float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+    float stretch = 1;
+};
+
+// What the shape builders store in an Sdf, so that the box can be found again.
+struct Bounded {
+    Sdf distance;
+    Box box;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The box of a shape made by the builders; any other function may reach everywhere.
+Box BoundsOf(const Sdf& s)
+{
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box {};
+}
+
+// Columns x0..x1 - 1 and rows y0..y1 - 1 of a canvas.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h canvas where `s`, moved by (dx, dy), can have a distance of `reach` or less.
+Region PixelsNear(const Sdf& s, float reach, int w, int h, float dx = 0, float dy = 0)
+{
+    Box b = BoundsOf(s);
+    // One pixel more than needed, so that float rounding cannot cut off a faint edge.
+    float grow = reach * b.stretch + 1;
+    auto at = [](float v, int size) { return int(std::min(std::max(v, 0.f), float(size))); };
+    return {at(b.x0 + dx - grow, w), at(b.y0 + dy - grow, h), std::min(at(b.x1 + dx + grow, w) + 1, w),
+            std::min(at(b.y1 + dy + grow, h) + 1, h)};
+}
 
 } // namespace
 
@@ -48,19 +86,24 @@
 
 Sdf Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                    {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry)
 {
     // Scaled circle distance: exact on the axes, close enough elsewhere.
     float m = std::min(rx, ry);
+    // Along the longer axis the distance grows by less than 1 per pixel, hence the stretch.
+    Box box;
+    if (m > 0)
+        box = {cx - rx, cy - ry, cx + rx, cy + ry, std::max(rx, ry) / m};
     // Gives exactly 0 at (cx + rx, cy) and (cx, cy + ry); scaling by the smaller radius keeps the
     // distance roughly in pixels near the narrower axis.
-    return [=](float x, float y) {
+    return Bounded {[=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return (std::sqrt(u * u + v * v) - 1) * m;
-    };
+    }, box};
 }
 
 Sdf RoundRect(float x, float y, float w, float h, float radius)
@@ -68,16 +111,20 @@
     // The box is shrunk by `radius` on each side, and its distance minus `radius` rounds the
     // corners; radius 0 gives a sharp rectangle.
     float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
-    return [=](float px, float py) {
+    return Bounded {[=](float px, float py) {
         float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
         float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
         return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - radius;
-    };
+    }, {x, y, x + w, y + h}};
 }
 
 Sdf Polygon(std::vector<std::pair<float, float>> pts)
 {
-    return [pts](float px, float py) {
+    Box box {1e30f, 1e30f, -1e30f, -1e30f};
+    for (const auto& p : pts)
+        box = {std::min(box.x0, p.first), std::min(box.y0, p.second), std::max(box.x1, p.first),
+               std::max(box.y1, p.second)};
+    return Bounded {[pts](float px, float py) {
         float d = 1e30f;
         bool inside = false;
         size_t n = pts.size();
@@ -97,7 +144,7 @@
                 inside = !inside;
         }
         return inside ? -d : d;
-    };
+    }, box};
 }
 
 Sdf Star(float cx, float cy, float outer, float inner, int points, float turn)
@@ -115,51 +162,75 @@
 
 Sdf Segment(float x1, float y1, float x2, float y2, float halfWidth)
 {
-    return [=](float px, float py) {
+    return Bounded {[=](float px, float py) {
         float ex = x2 - x1, ey = y2 - y1, wx = px - x1, wy = py - y1;
         float len = ex * ex + ey * ey;
         float t = len > 0 ? Clamp01((wx * ex + wy * ey) / len) : 0;
         return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
-    };
+    }, {std::min(x1, x2) - halfWidth, std::min(y1, y2) - halfWidth, std::max(x1, x2) + halfWidth,
+        std::max(y1, y2) + halfWidth}};
 }
 
 Sdf Union(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Box p = BoundsOf(a), q = BoundsOf(b);
+    return Bounded {[=](float x, float y) { return std::min(a(x, y), b(x, y)); },
+                    {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1),
+                     std::max(p.stretch, q.stretch)}};
 }
 
 Sdf Subtract(Sdf a, Sdf b)
 {
     // Keeps `a` only where the point is outside `b`, because -b is positive inside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return Bounded {[=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, BoundsOf(a)};
 }
 
 Sdf Intersect(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // The result is nowhere below either distance, so one bounded shape is enough to bound it.
+    Box p = BoundsOf(a), q = BoundsOf(b);
+    return Bounded {[=](float x, float y) { return std::max(a(x, y), b(x, y)); },
+                    {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1),
+                     std::max(p.stretch, q.stretch)}};
 }
 
 Sdf Offset(Sdf s, float dx, float dy)
 {
-    return [=](float x, float y) { return s(x - dx, y - dy); };
+    Box b = BoundsOf(s);
+    return Bounded {[=](float x, float y) { return s(x - dx, y - dy); },
+                    {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy, b.stretch}};
 }
 
 Sdf Outline(Sdf s, float halfWidth)
 {
+    Box b = BoundsOf(s);
+    float grow = std::max(halfWidth, 0.f) * b.stretch;
     // A band 2 * halfWidth wide centred on the shape's edge, inside and outside.
-    return [=](float x, float y) { return std::abs(s(x, y)) - halfWidth; };
+    return Bounded {[=](float x, float y) { return std::abs(s(x, y)) - halfWidth; },
+                    {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow, b.stretch}};
 }
 
 Sdf Transformed(Sdf s, float cx, float cy, float angle, float scale)
 {
     float c = std::cos(angle), sn = std::sin(angle);
-    return [=](float x, float y) {
+    Box b = BoundsOf(s), box;
+    if (scale > 0 && std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0)) {
+        // The box around the turned and scaled box: its centre goes forward through the rotation,
+        // and its half sizes mix by |cos| and |sin|, as does any margin around it.
+        float ac = std::abs(c), as = std::abs(sn);
+        float mx = (b.x0 + b.x1) / 2 - cx, my = (b.y0 + b.y1) / 2 - cy;
+        float hw = std::abs(b.x1 - b.x0) / 2, hh = std::abs(b.y1 - b.y0) / 2;
+        float ox = cx + (mx * c - my * sn) * scale, oy = cy + (mx * sn + my * c) * scale;
+        float ex = (hw * ac + hh * as) * scale, ey = (hw * as + hh * ac) * scale;
+        box = {ox - ex, oy - ey, ox + ex, oy + ey, b.stretch * (ac + as)};
+    }
+    return Bounded {[=](float x, float y) {
         float u = x - cx, v = y - cy;
         // Moves the point into the shape's own frame by the inverse rotation and scale about (cx,
         // cy); multiplying the result by scale turns the distance back into canvas pixels.
         float rx = (u * c + v * sn) / scale, ry = (-u * sn + v * c) / scale;
         return s(rx + cx, ry + cy) * scale;
-    };
+    }, box};
 }
 
 Paint Solid(RGBA c)
@@ -219,8 +290,9 @@
 
 void Canvas::Fill(const Sdf& s, const Paint& p, float opacity)
 {
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; ++x) {
+    Region r = PixelsNear(s, 0.5f, mW, mH);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             // Samples at the pixel centre. Coverage is 1 at distance -0.5, 0.5 on the edge and 0
             // at +0.5, so only a one-pixel band is anti-aliased; fully uncovered pixels are
             // skipped.
@@ -236,8 +308,9 @@
 
 void Canvas::FillAdd(const Sdf& s, const Paint& p, float opacity)
 {
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; ++x) {
+    Region r = PixelsNear(s, 0.5f, mW, mH);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float cov = Coverage(s(fx, fy)) * opacity;
             if (cov <= 0)
@@ -250,8 +323,9 @@
 
 void Canvas::Shadow(const Sdf& s, float dx, float dy, float soft, float opacity)
 {
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; ++x) {
+    Region r = PixelsNear(s, soft / 2, mW, mH, dx, dy);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             float d = s(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
             // The shape is sampled shifted by (dx, dy). Smoothstep takes t from full at d =
             // -soft/2 to nothing at d = +soft/2, so the shadow reaches half of `soft` beyond the
@@ -265,8 +339,9 @@
 
 void Canvas::Glow(const Sdf& s, RGBA c, float radius, float opacity)
 {
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; ++x) {
+    Region r = PixelsNear(s, radius, mW, mH);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             float d = s(float(x) + 0.5f, float(y) + 0.5f);
             // Full strength inside the shape, then falling off quadratically outside: at d =
             // radius / 2, t is 0.5, squared to 0.25; at d ≥ radius nothing is added.
@@ -287,14 +362,16 @@
     // rows, which the gloss uses. If nothing is inside, minY stays above maxY and the gloss is
     // skipped.
     float minY = 1e9f, maxY = -1e9f;
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; x += 2)
+    Region r = PixelsNear(s, 0.5f, mW, mH);
+    // The scan always takes the even columns, wherever the region starts.
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0 & ~1; x < r.x1; x += 2)
             if (s(float(x) + 0.5f, float(y) + 0.5f) < 0) {
                 minY = std::min(minY, float(y));
                 maxY = std::max(maxY, float(y));
             }
-    for (int y = 0; y < mH; ++y)
-        for (int x = 0; x < mW; ++x) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float d = s(fx, fy);
             float cov = Coverage(d);
